The home music repeats too soon. Its loop is only 32 beats at 84 bpm, about 23 seconds, with one tune over one round of chords, and players can sit on the home screen far longer than that. Please give it a contrasting second half of the same length, with its own chords, melody and lighter drums, and a gentle lead-in to each half. The existing tune should keep its notes and drum beats, and the loop must still close smoothly. The home track becoming about 46 seconds long, with a correspondingly larger clip, is fine.

The home score is one pass over eight chords, "F Am Bb C F Dm Gm C", at 4 beats each. With .bpm = 84 and .beats = 32, one pass lasts 32 * 60 / 84 seconds, or about 22.9 s, and .loop = true then starts it again. Every part keeps one pattern for the whole pass, so after 23 seconds the listener has heard everything the track contains. That is short for music behind a screen where people idle.

The cure has to be musical, since no setting makes a short loop feel longer. A lower tempo would stretch the same material and change its character. Randomising notes would go against the way these sounds are built, because the synthesis code is meant to be deterministic. I therefore write a second section of 32 beats, a bridge, and let the theme return when the loop comes round.

For the chords I pick "Bb C Am Dm Gm Am Bb C". All of these names already occur in the theme, so ChordTones certainly knows them. The bridge leaves out F, which is the home chord, so the F at the start of the loop sounds like an arrival. It also ends on C, as the theme does, so the harmony leads into F at the wrap just as it does today.

The practical difficulty is placing the second section. ParseNotes takes a starting beat, but the FromChords, Steps and At calls in these scores give no section offset. I could add such a parameter to FromChords and Steps, but it would sit behind their other defaults and would have to be repeated at every call. Writing both progressions as one long string would work only where both halves share a pattern, and most parts should change pattern in the bridge.

Instead I add one small template, Sections, which takes a section length and a list of event vectors and moves each vector later by the length of the sections before it. Note and Hit both have a beat member, so the same function serves parts and drums. Its list parameter is a std::initializer_list of std::vector<Event>, because the compiler can deduce Event from a braced list of vectors in that form, whereas a vector of vectors would need the type spelled out. At already uses std::initializer_list, and I include the header for it directly.

The bass shows the effect. Today its first note is the root of F at beat 0, held for 1.5 beats, and beat 32 is simply the wrap back to that same note. With the bridge pattern "0:3 2:1", FromChords places the Bb root at beat 0 for 3 beats and its fifth at beat 3 for 1 beat. Sections moves them to beats 32 and 35, so at beat 32 the listener hears Bb2 held long, and F2 returns only at beat 64, which is beat 0 of the next pass.

The other accompaniment changes in the same spirit. The keys go from eight half-beat notes per chord to four one-beat steps, "0+2:1 3:1 4:1 3:1". The pad moves from "0+1+2" to "1+2+3", which drops the low root and lifts the chord, while the bass still supplies the root. These are small changes, but together they make the bridge recognisably calmer than the theme.

The flute needs no helper, because its text is read as one continuous line. I extend that text by eight bars, and each bar must add up to 4 beats. The first is D5:2 F5:1 D5:1 and the last is G5:1.5 F5:.5 E5:1 C5:1. The final C5 then steps down to the A4 that opens the theme. A new strings instrument plays a slow inner line beneath it in the bridge only, so ParseNotes with a starting beat of 32 is enough there.

On the drums, the theme keeps its kick, shaker and rim patterns for 8 bars. The bridge thins them out. The kick plays only on the first step of each bar, the shaker falls from eight hits a bar to four, and the rim from two to one. With 8 bars per section, the shaker has 64 hits in the theme and 32 in the bridge.

The lead-in is a new drum recipe, Swell. It is noise with a long attack instead of a strike. Two beats at 84 bpm are 1.4286 s, so an attack of 1.43 s makes a hit placed 2 beats before a boundary peak on that boundary. The hits therefore go at beats 30 and 62. The recipe has its own noise seed, 48, where Crash uses 46 and Tom probably has a different one as well.

The swell at beat 62 is the delicate case. A looping score wraps its tails around, so the falling half of that swell lands on the start of the clip. On later passes it joins up with its own rise. On the very first pass the clip opens in the middle of the swell, which will sound more like a soft cymbal stroke. At a level of 0.1 I accept that, just as the pad's last release already sounds over the opening.

The cost is size. At 44100 frames a second, 32 beats are 1,008,000 stereo frames, and 64 beats are 2,016,000. As floats that goes from about 8 MB to about 16 MB, and the render work grows with it. Clips.cpp loops over all of MusicScores, so it should take the longer score without a change of its own, but I still have to check that no other code assumes the old duration of the home track.

The loudness needs a listen too. RenderScore normalises the whole mix to .peak, so if the bridge or a swell produces a higher raw peak than the theme does, the theme comes out slightly quieter than before. I keep the strings at 0.14 and the bridge drums sparse, which makes a large shift unlikely. The theme's notes and hits keep their beats, lengths and velocities.

A test should pin down that the home score lasts 64 beats and still loops, that every note and hit starts at or after beat 0 and before beat 64, and that the flute's last note ends exactly at 64. It should also check that the bass has a note at beat 32 with the pitch of Bb2, which is MIDI 46, and that no strings note starts before beat 32. Together these catch a bar that does not add up and a section placed at the wrong offset. Whether the bridge is pleasant has to be judged by ear, above all at the two seams.

@@ -1,7 +1,8 @@
-// The scores: home (calm, warm, F major), battle (driving, D minor), and the victory (C major)
-// and defeat (falling, A minor) fanfares.
+// The scores: home (calm, warm, F major, a theme and a bridge), battle (driving, D minor), and the
+// victory (C major) and defeat (falling, A minor) fanfares.
 #include "assets/sound/Tracks.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,24 @@
   return hits;
 }
 
+// Lays sections of equal length end to end: the first keeps its beats, the second starts
+// `sectionBeats` later, and so on. It takes notes and hits alike, as both are placed by `beat`.
+template <typename Event>
+std::vector<Event> Sections(double sectionBeats,
+                            std::initializer_list<std::vector<Event>> sections) {
+  std::vector<Event> events;
+  double start = 0.0;
+  for (const std::vector<Event>& section : sections) {
+    for (Event event : section) {
+      event.beat += start;
+      events.push_back(event);
+    }
+    // The next section starts on the grid, even if this one ends early or rings over.
+    start += sectionBeats;
+  }
+  return events;
+}
+
 std::vector<Hit> At(std::initializer_list<double> beats, float velocity = 1.0f) {
   std::vector<Hit> hits;
   for (double beat : beats)
@@ -155,6 +174,19 @@
                 .cutoff = {5000, 5000},
                 .seed = 46}});
 }
+// A cymbal that grows instead of being struck. The attack of 1.43 s is 2 beats at the 84 bpm of the
+// home score, so a hit 2 beats before a section is loudest on that section's first beat. The rising
+// cutoff makes it brighter as it grows.
+EffectRecipe Swell(float level) {
+  return Drum("swell", level,
+              {{.wave = Noise,
+                .envelope = {1.43, 2.2, 2},
+                .level = 1.0f,
+                .filter = BandPass,
+                .cutoff = {3000, 5000},
+                .resonance = 0.7f,
+                .seed = 48}});
+}
 // At 0.35 s it outlasts the quarter-beat spacing of the battle fills, about 0.11 s, so successive
 // hits overlap and add up.
 EffectRecipe Tom(float level) {
@@ -171,10 +203,15 @@
 // --- The scores ---
 
 Score Home() {
-  // Eight chords of 4 beats fill the 32 beats of the score, as do the melody and the 8 drum bars.
-  // Change one length and the others must follow, or the loop gets a gap or wraps notes over its
-  // start.
-  constexpr std::string_view kChords = "F Am Bb C F Dm Gm C";
+  // Two sections, a theme and a calmer bridge. In each, eight chords of 4 beats fill the 32 beats,
+  // as do the melody and the 8 drum bars. Change one length and the others must follow, or the loop
+  // gets a gap, sections overlap, or notes wrap over its start.
+  constexpr double kSectionBeats = 32;
+  constexpr int kSectionBars = 8;
+  constexpr std::string_view kTheme = "F Am Bb C F Dm Gm C";
+  // The bridge leaves out F, the home chord, so that F is an arrival when the theme returns. It ends
+  // on C like the theme, which leads back to F.
+  constexpr std::string_view kBridge = "Bb C Am Dm Gm Am Bb C";
   // The 1 s release overlaps the next chord's 0.5 s attack, so the chords melt into each other;
   // the last one wraps round and covers the first attack of the loop.
   Instrument pad{.wave = Saw,
@@ -192,6 +229,19 @@
                   .release = 0.12,
                   .filter = LowPass,
                   .cutoff = 700};
+  // Heard in the bridge only, as a slow line under the flute. Its shortest notes last 2 beats, or
+  // 1.43 s, which leaves room for the slow attack and the late vibrato.
+  Instrument strings{.wave = Saw,
+                     .level = 0.14f,
+                     .pan = 0.35f,
+                     .attack = 0.35,
+                     .release = 0.6,
+                     .filter = LowPass,
+                     .cutoff = 1400,
+                     .detuneCents = 6,
+                     .vibratoHz = 4.5,
+                     .vibratoSemitones = 0.1,
+                     .vibratoDelay = 0.6};
   // A half-beat note is held for 0.36 s, so with a vibrato delay of 0.25 s it is mostly steady,
   // while longer notes waver.
   Instrument flute{.wave = Triangle,
@@ -210,20 +260,46 @@
   return {
       .name = "home",
       .bpm = 84,
-      .beats = 32,
+      .beats = 2 * kSectionBeats,
       .loop = true,
       .peak = 0.6f,
       .echo = {.beats = 0.75, .feedback = 0.3f, .mix = 0.22f},
-      .parts = {{pad, FromChords(kChords, 4, 3, "0+1+2:4")},
-                {keys, FromChords(kChords, 4, 4, "0:.5 1:.5 2:.5 3:.5 4:.5 3:.5 2:.5 1:.5")},
-                {bass, FromChords(kChords, 4, 2, "0:1.5 0:.5 2:1 0:1")},
+      // In the bridge the pad leaves the root to the bass and moves up, and the keys and the bass
+      // take longer steps.
+      .parts = {{pad, Sections(kSectionBeats, {FromChords(kTheme, 4, 3, "0+1+2:4"),
+                                               FromChords(kBridge, 4, 3, "1+2+3:4")})},
+                {keys, Sections(kSectionBeats,
+                                {FromChords(kTheme, 4, 4,
+                                            "0:.5 1:.5 2:.5 3:.5 4:.5 3:.5 2:.5 1:.5"),
+                                 FromChords(kBridge, 4, 4, "0+2:1 3:1 4:1 3:1")})},
+                {bass, Sections(kSectionBeats, {FromChords(kTheme, 4, 2, "0:1.5 0:.5 2:1 0:1"),
+                                                FromChords(kBridge, 4, 2, "0:3 2:1")})},
+                {strings, ParseNotes("F4:2 D4:2  G4:2 E4:2 "
+                                     "A4:4  A4:2 F4:2 "
+                                     "G4:2 D4:2  E4:4 "
+                                     "F4:2 D4:2  E4:2 G4:2",
+                                     kSectionBeats)},
                 {flute, ParseNotes("A4:1 C5:1 F5:1.5 E5:.5  E5:1 C5:1 A4:2 "
                                    "D5:1 F5:1 D5:1 Bb4:1  C5:1.5 Bb4:.5 A4:1 G4:1 "
                                    "A4:1 C5:1 F5:1 A5:1  F5:1.5 E5:.5 D5:2 "
-                                   "Bb4:1 D5:1 G5:1 F5:1  E5:1.5 D5:.5 C5:2")}},
-      .drums = {{Kick(0.5f), 0.0f, Steps("X.......x.......", 8)},
-                {Shaker(0.12f), 0.3f, Steps("x.X.x.X.x.X.x.X.", 8)},
-                {Rim(0.16f), -0.2f, Steps("....X.......X...", 8)}},
+                                   "Bb4:1 D5:1 G5:1 F5:1  E5:1.5 D5:.5 C5:2 "
+                                   // The bridge.
+                                   "D5:2 F5:1 D5:1  E5:2 G5:1 E5:1 "
+                                   "C5:1.5 D5:.5 E5:2  F5:1.5 E5:.5 D5:2 "
+                                   "Bb4:1 D5:1 G5:1.5 F5:.5  E5:1.5 D5:.5 C5:2 "
+                                   "D5:1 F5:1 Bb5:1 A5:1  G5:1.5 F5:.5 E5:1 C5:1")}},
+      // The bridge thins every drum out to half its hits. The swells lead into the bridge and into
+      // the theme; the second one peaks at the loop's end and fades over its start.
+      .drums = {{Kick(0.5f), 0.0f,
+                 Sections(kSectionBeats, {Steps("X.......x.......", kSectionBars),
+                                          Steps("X...............", kSectionBars)})},
+                {Shaker(0.12f), 0.3f,
+                 Sections(kSectionBeats, {Steps("x.X.x.X.x.X.x.X.", kSectionBars),
+                                          Steps("x...x...x...x...", kSectionBars)})},
+                {Rim(0.16f), -0.2f,
+                 Sections(kSectionBeats, {Steps("....X.......X...", kSectionBars),
+                                          Steps("............X...", kSectionBars)})},
+                {Swell(0.1f), 0.15f, At({kSectionBeats - 2, 2 * kSectionBeats - 2})}},
   };
 }
 
